The crash reporter's markers exist so that the next launch can tell a crash from a clean exit, but the tests only look at them through the reporter that wrote them. Please cover the next launch as well. It should find a crashed session's lock and record and then replace them with its own, and it should find no lock after a clean exit. The tests should also pin down that a session in class reads back intact, and how the parsers treat numbers at and just past their limits. The reporter's behaviour must not change, and existing checks must stay.

The file's opening comment describes its scope: installing writes a lock and a JSON record, a clean exit removes the lock but leaves the record, and one separate test feeds hand-made JSON to the parser. That is the life of one session seen by its own reporter. The header of `CrashReporter` gives the markers a different reader, because they let the next launch tell a clean exit from a crash. That reader has no test, so this is the gap to close.

The next launch can be played by a second `CrashReporter` over the same directory. The constructor takes the root and the clock, and `root()` returns the path, so `CrashReporter next {reporter.root(), time}` is enough. Spawning a real child process that crashes would be closer to production, but it would need an executable and process handling in the tests, and it would still check the same two files.

The one weakness of this approach is the pid. Both reporters live in the same test process, so both would write the same number into the lock, and a test could not tell whether the second install replaced anything. I therefore overwrite the lock with `424242` after the first install, using the fixture's existing `writeLock`. `next.readLockOwnerPid()` must then give 424242 before its own install and `::getpid()` after it.

The session record does not need that trick, because each reporter creates a new report id. Before `next.install()` the record on disk must equal `reporter.session()`, and afterwards it must equal `next.session()`. The virtual clock does not move between the two constructions, so the report id is the only field that differs. I assert that the two ids are different first, since otherwise the final comparison could pass without the record having been rewritten.

The clean-exit case is the counterpart. It starts by reading the lock owner before any install, when the crash directory has not been created yet, and expects no value. After install and a clean exit, a second `markCleanExit` call has no lock to remove and must do no harm. The next reporter then finds no owner, while the record still describes the finished session. That combination of a record without a lock is what marks a clean exit, so both halves belong in one test.

These tests read the record from disk several times, so the fixture gets a small helper, `sessionOnDisk`. It parses the session file, records a failure if the parse does not succeed, and returns an empty `Session` in that case. I use `EXPECT_TRUE` there because the fatal gtest assertions only work in functions that return `void`, as `writeLock` does. The existing install test compares the parsed record with `reporter.session()`, and it can use the helper for that comparison without becoming weaker.

A freshly constructed session has its class fields at their defaults, so comparing it with its record says little about those fields. If `json()` dropped the session id, an empty text would still read back as an empty text and the comparison would pass. The new round-trip test fills every field with a non-default value, including `duringClass` set to true and a uid of 5000000000, which does not fit 32 bits. With those values a dropped or narrowed field makes the comparison fail.

A round trip alone has a blind spot: if the writer and the reader both changed a key to the same new name, it would still pass. A record written before an update is read by the version installed after it, so the names matter. I therefore also check `duringClass`, `classStartedAt`, `roomId`, `uid` and `role` directly in the JSON that `json()` returns. I leave out `sessionId`, so its exact key still has to be checked, though the round trip covers its value.

The lock parser's table already has the upper end: `2147483647` gives that pid and `2147483648` gives nothing. It has no row for the lower limit. I add `-2147483648`, which must give that same number, and `-2147483649`, which must give nothing. The expected value is written as `-2147483647 - 1` because the literal 2147483648 does not fit an `int` and would make the expression a wider type.

The same table gets three malformed texts. `1 2` holds two numbers, `+-5` has two signs, and a text of only a space and a newline holds no digits. Each must give nothing, since the header promises a value only for a 32-bit decimal. A reader that stopped at the first non-digit would report pid 1 for `1 2`, and a lock would then seem to belong to an unrelated process.

The session parser needs its limits tested too. A pid of 2147483647 and a start time of 9223372036854775807 must survive unchanged. A pid of 2147483648, an unsigned start time of 9223372036854775808 and a class start of 1e19 must all read as 0, so the whole result equals an empty `Session`. A pid of -2147483649 must also read as 0. An object with no keys must give the same empty session, which covers every missing field at once.

All of these expectations rest on what the header documents for `readLockOwnerPid`, `install`, `markCleanExit` and `Session::from`, so the reporter itself should need no change. I leave `rootFrom` out, because it concerns where the directory is and not what the markers mean. The opening comment has to be updated, because it speaks of one separate parser test and says nothing about a second launch.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two files a crash reporter keeps in its directory: a lock with the owner's pid and
  * a JSON record of the session. Installing writes both, and a clean exit removes the lock but
- * leaves the session record. The clock is virtual, so the start time can be compared exactly. A
- * separate test feeds hand-made JSON to the session parser.
+ * leaves the session record. A second reporter over the same directory plays the next launch, which
+ * reads these files to tell a crash from a clean exit. The clock is virtual, so the start time can
+ * be compared exactly. Separate tests cover the session's JSON form without any files.
  */
 #include "app/CrashReporter.h"
 #include "tests/fixtures/VirtualTime.h"
@@ -29,6 +30,13 @@
         QFile lock(file(CrashReporter::kLockFileName));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.write(text);
+    }
+    // The session record as a later launch would read it; an empty session when it cannot be read.
+    CrashReporter::Session sessionOnDisk() const
+    {
+        const auto record = qv::json::readFile(file(CrashReporter::kSessionFileName));
+        EXPECT_TRUE(record.ok());
+        return record.ok() ? CrashReporter::Session::from(*record) : CrashReporter::Session {};
     }
 
     // The directory and the clock come before the reporter, whose initializer uses both.
@@ -57,7 +65,7 @@
     EXPECT_EQ(reportId, reportId.toLower());
     EXPECT_EQ(reportId.size(), 36);
     // The record on disk parses back to the one the reporter holds in memory.
-    EXPECT_EQ(CrashReporter::Session::from(*session), reporter.session());
+    EXPECT_EQ(sessionOnDisk(), reporter.session());
 
     reporter.markCleanExit();
     EXPECT_FALSE(QFile::exists(file(CrashReporter::kLockFileName)));
@@ -78,6 +86,35 @@
     EXPECT_FALSE(QFile::exists(file(CrashReporter::kLockFileName)));
 }
 
+TEST_F(CrashReporterTest, TheNextLaunchFindsAndReplacesTheMarkersOfACrash)
+{
+    reporter.install();
+    // Both reporters run in this process, so the crashed one gets a different pid by hand.
+    writeLock("424242");
+
+    CrashReporter next {reporter.root(), time};
+    EXPECT_EQ(next.readLockOwnerPid(), 424242);
+    EXPECT_EQ(sessionOnDisk(), reporter.session());
+
+    // The report id is what tells the two records apart.
+    ASSERT_NE(next.session().reportId, reporter.session().reportId);
+    next.install();
+    EXPECT_EQ(next.readLockOwnerPid(), ::getpid());
+    EXPECT_EQ(sessionOnDisk(), next.session());
+}
+
+TEST_F(CrashReporterTest, TheNextLaunchFindsNoLockAfterACleanExit)
+{
+    EXPECT_FALSE(reporter.readLockOwnerPid().has_value()); // nothing is installed yet
+    reporter.install();
+    reporter.markCleanExit();
+    reporter.markCleanExit(); // harmless without a lock
+
+    CrashReporter next {reporter.root(), time};
+    EXPECT_FALSE(next.readLockOwnerPid().has_value());
+    EXPECT_EQ(sessionOnDisk(), reporter.session());
+}
+
 TEST_F(CrashReporterTest, ReadsTheLockOwnerLeniently)
 {
     reporter.install();
@@ -90,6 +127,9 @@
     const Case cases[] = {
         {" 123\n", 123}, {"+77", 77}, {"-5", -5}, {"", std::nullopt}, {"12ab", std::nullopt}, {"abc", std::nullopt},
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // The lower limit, then a second number, a second sign and a text without digits.
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+        {"1 2", std::nullopt}, {"+-5", std::nullopt}, {" \n", std::nullopt},
     };
     for (const Case &c : cases) {
         writeLock(c.text);
@@ -114,4 +154,34 @@
     EXPECT_EQ(session, (CrashReporter::Session {QString(), 0, 1700000000123, false, 0, QString(), QString(), 42, QStringLiteral("HOST")}));
 }
 
+TEST(CrashReporterSessionTest, ASessionInClassReadsBackIntact)
+{
+    // Every field differs from its default, so a dropped one cannot go unnoticed.
+    const CrashReporter::Session session {
+        QStringLiteral("3b1c5a52-7d0e-4c8f-9a64-0e2f5d7b8c91"), 4321, 1700000000123, true, 1700000060456,
+        QStringLiteral("room-7"), QStringLiteral("session-9"), 5000000000LL, QStringLiteral("HOST")};
+    const Json record = session.json();
+    EXPECT_EQ(CrashReporter::Session::from(record), session);
+    // The key names count too: the next launch may be a newer version.
+    EXPECT_EQ(record["duringClass"], true);
+    EXPECT_EQ(record["classStartedAt"], 1700000060456);
+    EXPECT_EQ(record["roomId"], "room-7");
+    EXPECT_EQ(record["uid"], 5000000000LL);
+    EXPECT_EQ(record["role"], "HOST");
+}
+
+TEST(CrashReporterSessionTest, KeepsNumbersAtTheirLimitsAndReadsZeroBeyond)
+{
+    const auto atLimit = CrashReporter::Session::from(Json {{"pid", 2147483647}, {"startedAt", 9223372036854775807LL}});
+    EXPECT_EQ(atLimit.pid, 2147483647);
+    EXPECT_EQ(atLimit.startedAtMs, 9223372036854775807LL);
+
+    const auto above = CrashReporter::Session::from(Json {
+        {"pid", 2147483648LL}, {"startedAt", 9223372036854775808ULL}, {"classStartedAt", 1e19}});
+    EXPECT_EQ(above, CrashReporter::Session {});
+    const auto below = CrashReporter::Session::from(Json {{"pid", -2147483649LL}, {"uid", 42}});
+    EXPECT_EQ(below.pid, 0);
+    EXPECT_EQ(CrashReporter::Session::from(Json::object()), CrashReporter::Session {});
+}
+
 } // namespace
